Refreshing a report result gives the user no feedback and loses their place. While the refresh runs, the card stays on screen and its "刷新状态" button stays enabled with the same label, so a press seems to do nothing and invites another one. When the answer arrives, the rebuilt card starts at the top, even if the user had scrolled down to reach that button.

While a refresh runs, the button should read "正在刷新…" and be disabled. The refreshed card should then open at the previous scroll position, or as close as its length allows, and keyboard focus should return to the refresh button that had it.

The loading branch of render() calls showLoading(true) and returns. The argument asks the scaffold to keep a record that is already on screen, so during a refresh the user keeps looking at the old card. Nothing in that branch touches the card, so its button stays exactly as it was created: labelled "刷新状态", enabled and connected to reload(). The comment above the branch says that a refresh shows the loading view, which is true only when there is no record on screen to keep, so I want to correct it as well.

The second half of the problem sits at the end of render(). Every loaded state creates a new QScrollArea, fills it and passes it to showRecord(), which replaces the previous view. A new scroll area starts with its vertical bar at 0. The refresh button is the last row of the card, so on a small window or with a long note the user has to scroll down to press it, and the answer then sends them back to the top.

Take a card whose vertical bar is at 240 of a maximum of 300. Today a click leaves the button unchanged, a second click calls reload() again, and the loaded card appears at 0. With the new lines the first click leads to the loading state, the button reads "正在刷新…" and is disabled, and a second click does nothing. If the new card has the same length, it opens at 240. If it is shorter and its maximum is only 180, it opens at 180, because QScrollBar clamps the value.

One alternative is to update the existing labels in place instead of rebuilding the card, which would preserve the offset for free. It does not fit this page well: the note, the handling time and the decision are optional rows, so an in-place update would have to insert and remove labels at the right positions. Rebuilding keeps a single path from a record to its rows. Another alternative is showLoading(false), which would show a spinner but take away the record the user is reading. I prefer to keep the card and mark it.

The page needs no extra state for this. The scaffold already exposes the current view through shownRecord(), and the button has the object name report-result-refresh. I can look the button up inside that view when loading begins. On the first load shownRecord() is null, so the helper has to accept a null pointer and do nothing. The name is now used in two places, so it becomes one constant with the same value, and anything that finds the button by that name still finds it.

Nothing has to switch the button back. Each loaded state builds a new button with the normal label and the enabled state, and a failure goes to showError(), which puts the error line in place of the record. A retry after that failure may mark the hidden card a second time, which is harmless, since setting the same text and the disabled state again changes nothing. I want the comment at the button to say this, because otherwise the missing reset looks like an oversight.

Restoring the offset is the delicate part. When the new scroll area has just received its widget, it has not yet been laid out at its final size, so its range may be too small or simply wrong. A plain setValue(240) at that point could be clamped to 0 and forgotten. A zero-length timer would probably work most of the time, but it depends on when the layout and the style sheet settle. I prefer to react to rangeChanged, which QScrollBar emits exactly when a larger value may have become possible.

That reaction must also end, or a later window resize would pull the user back to the old offset. I put the connections on a small QObject owned by the bar, which deletes itself once a range change lets the bar reach the offset. It also goes away on actionTriggered, which the bar emits for wheel, key and slider movement, so the user's own scrolling takes precedence over the restoration. If the new card is too short, the offset is never reached and the object waits at the bottom until the user scrolls or the bar is destroyed. An offset of 0 needs none of this, and the helper returns early.

The helper has to run before showRecord(), because making the view visible can trigger the layout synchronously, and a connection made afterwards could miss that range change. The old offset has to be read before showRecord() too, since that call deletes the previous view. Both therefore belong between setWidget() and showRecord(). If shownRecord() still returns the earlier view after a failure, a successful retry gets the earlier offset as well, which is what the user would expect.

Disabling the button has a side effect on keyboard users. Qt moves the focus of a disabled widget to the next one in the tab order, and that may well be the back button in the app bar, where another press of the space bar would leave the page. So if the button has the focus, I give it to the surrounding scroll area first. When the answer arrives and the old scroll area has the focus, the new refresh button receives it after showRecord(). A user who had clicked into the scroll area itself also ends up on the button, which I accept because only this button starts a refresh from the card.

The other results should stay as they are. The rows, their texts and their order are not involved, the first load still shows the spinner, and a failed read still shows the same error text. The only new text is "正在刷新…", and it appears only on a card that is waiting for an answer. The header declares no new members, since the helpers are free functions in the anonymous namespace.

A test should hold back the answer of a refresh and check that the button found as report-result-refresh is disabled and reads "正在刷新…", and that it is enabled and reads "刷新状态" once the record arrives. A second test should use a small window, scroll to a known value, refresh with the same record and compare the value after the events are processed, then repeat this with a shorter record and expect the bar's maximum. A third should focus the button before the refresh and expect the focus on the new button afterwards. It is also worth checking that a resize after manual scrolling does not bring the old offset back.

@@ -2,7 +2,9 @@
  * Renders one report's outcome inside the shared moderation scaffold. The view model publishes an
  * AsyncValue, and render() maps it to the scaffold's loading view, its error view or a freshly
  * built card. The scaffold's retry and the card's refresh button both lead to reload(), which only
- * asks the view model to refresh; the new state then arrives through the subscription.
+ * asks the view model to refresh; the new state then arrives through the subscription. A card that
+ * is on screen when a refresh starts stays there with its button marked as busy, and the card built
+ * from the answer takes over its scroll offset and the button's keyboard focus.
  */
 #include "pages/report/report_result_page.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,43 @@
     label->setFont(style.font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.color)));
     return label;
+}
+
+// The refresh button's object name, under which it is also looked up in the card on screen.
+const QString kRefreshName = QStringLiteral("report-result-refresh");
+
+// Marks the shown record, if there is one, as being refreshed: its button says so and takes no
+// further press.
+void showRefreshing(QWidget *record)
+{
+    auto *refresh = record ? record->findChild<QPushButton *>(kRefreshName) : nullptr;
+    if (!refresh)
+        return;
+    // Qt passes the focus of a disabled widget on to the next one in the tab order, which may lie
+    // outside the record, where the next key press would trigger something else.
+    if (refresh->hasFocus())
+        record->setFocus();
+    refresh->setText(QStringLiteral("正在刷新…"));
+    refresh->setEnabled(false);
+}
+
+// Scrolls a newly built area down to offset, or as far as its content allows. The range is only
+// right once the area has been laid out, so the offset is applied again on each change of the range
+// until it is reached or the user scrolls.
+void restoreScrollOffset(QScrollArea *scroll, int offset)
+{
+    if (offset <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // Holds the connections below; deleting it ends them.
+    auto *restoring = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, restoring, [bar, restoring, offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset)
+            restoring->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, restoring, &QObject::deleteLater);
 }
 
 } // namespace
@@ -58,9 +98,11 @@
 
 void ReportResultPage::render(const AsyncValue<ReportRecord> &value)
 {
-    // Tested before the value, so a refresh shows the loading view even if the AsyncValue still
-    // carries an earlier record.
+    // Tested before the value, so a refresh counts as loading even if the AsyncValue still carries
+    // an earlier record. A card on screen stays until the answer, marked as being refreshed;
+    // without one the loading view shows.
     if (value.isLoading()) {
+        showRefreshing(shownRecord());
         showLoading(true);
         return;
     }
@@ -99,9 +141,10 @@
         rows.append(line(QStringLiteral("平台说明：") + record.decisionReasonNote, body,
             QStringLiteral("report-result-decision")));
     // The whole card is rebuilt for each loaded state, so the button is created and connected anew
-    // each time. Its connection ends when the button is destroyed.
+    // each time. Its connection ends when the button is destroyed. This is also why nothing sets a
+    // button marked by showRefreshing() back to normal.
     auto *refresh = new QPushButton(QStringLiteral("刷新状态"));
-    refresh->setObjectName(QStringLiteral("report-result-refresh"));
+    refresh->setObjectName(kRefreshName);
     NuvoTheme::setButtonKind(refresh, NuvoButtonKind::Outlined);
     connect(refresh, &QPushButton::clicked, this, &ReportResultPage::reload);
     rows.append(refresh);
@@ -124,5 +167,14 @@
     // viewport.
     holderLayout->addStretch(1);
     scroll->setWidget(holder);
+    // Read before showRecord(), which deletes the previous view. That view has the focus itself when
+    // showRefreshing() took it from the button.
+    const auto *previous = qobject_cast<QScrollArea *>(shownRecord());
+    const int offset = previous ? previous->verticalScrollBar()->value() : 0;
+    const bool hadFocus = previous && previous->hasFocus();
+    // Called before the view is shown, so that no change of the range is missed.
+    restoreScrollOffset(scroll, offset);
     showRecord(scroll);
+    if (hadFocus)
+        refresh->setFocus();
 }
